Let the user give up a held-up pre-fill or offline render with the Escape key. Both repeat blocked attempts on the user-interface thread, and neither loop looks at the keyboard. Someone who sees that nothing is moving can only wait for the attempt or stall limit.

Holding Escape with one of the program's windows in front should end the run as a user stop, whether the held-up pass is a pre-fill or a render. A short press should not remain as the next key message waiting for those windows. Passes that are not blocked, and the existing limits, should behave as now.

RunPreloadMixPass and RunOfflineMixPass are both loops that try to get one block through and go round again when a stage reports it is blocked. The file's opening comment places them on the user-interface thread. While one of them repeats, that thread is not fetching keyboard messages in these lines, so a key press has no effect on the loop. The only early exits are a pending stop reason and the built-in limits.

Those limits are generous by design. kPrefillAttemptLimit is 500 blocked attempts, and each blocked attempt of the pre-fill calls RefillSourceRings, whose cost probably depends on the disk. kOfflineStallLimit is 1000 rounds in a row without progress, described as 1 ms apart, and a Sleep(1) can last considerably longer than 1 ms with a coarse system timer. A render that still makes a little progress now and then starts that count again from zero each time. In all these cases a user who already knows the disk is gone has to sit it out.

The engine already has the outcome I need. kStopUser is a stop reason, and RaiseEngineStop stores it only if no other reason is pending. Using it means no new state and no new return convention. RunOfflineMixPass already returns the pending reason when a pass cannot finish, and the pre-fill already returns early once a stop is pending. The render code in build_mix.cpp takes the returned value as its reason, and I expect it to treat 1 like any other non-zero reason, though how it words that to the user should still be checked.

I read the key with GetAsyncKeyState and do not pump messages in the loop. Dispatching messages between attempts would let arbitrary window code run in the middle of a pre-fill or a render, including commands that start or edit things. Polling the key state has no such side effect and works although the thread is not fetching input. The price is that a very quick tap during one long refill can fall between two polls, so the user should hold the key until the pass ends.

GetAsyncKeyState reports the physical keyboard, not input meant for this program. Someone may well work in another application during a long render and press Escape there. I therefore accept the key only when the foreground window belongs to the current process. If Windows has put its own placeholder over a window it considers hung, that check can say no, and then the existing limits still end the pass as they do today.

The poll belongs after the test for a block that got through, so that a pass which succeeds at the first attempt never asks about the keyboard. In the offline loop it goes directly after the break for an unblocked pass, and in the pre-fill directly before the refill. In the pre-fill this also saves one more round of disk reads once the user has given up, and PrefillCounter is not raised for that attempt.

Take a render whose play track can no longer get frames. Today, Escape pressed at the 40th stalled round changes nothing: the rounds go on to 1000 and the function returns kStopSourceUnderrun, which is 4. With the new check the next blocked round sees the key, raises kStopUser and returns 1. If the key is not touched, the result is still 4 after the same 1000 rounds.

The pre-fill behaves alike. Suppose PrefillCounter stands at 120 and the pass is blocked again. Today it refills, counts to 121 and carries on until the count passes 500, when it raises kStopSourceUnderrun. With Escape held it raises kStopUser at once and returns with the counter still at 120. StartMtPlay's side in multitrack_play.cpp calls RunPreloadMixPass without a return value, so it presumably learns of the stop through the pending reason, just as it must for an underrun.

Ending the loop is not quite enough, because the key press itself is still queued. As soon as the thread fetches messages again, that Escape would go to whatever window has the focus, and it could dismiss a message box before anyone has read it. So after raising the stop I wait for the key to come up, for at most a second, and then take the Escape key messages from the front of the queue. The bound matters, since a stuck key must not hang the program. Someone who leans on the key for longer can still send repeats to the next window, which I accept.

I take only messages that stand first among the waiting key-down and key-up messages. If the user typed something else before Escape, those keys stay in order and the Escape behind them stays too, because throwing away unrelated input would be worse. PeekMessage returns WM_QUIT whatever filter it is given, so the loop stops on it and leaves it queued. PeekMessage can also deliver messages sent by other threads. That happens only once the pass is being given up and outside the stage calls, but whether the callers hold a lock at that point is worth a check.

RunMixPass stays out of this. It runs on MixEngineThread, where the user-interface thread is free to take the normal stop command, and a keyboard poll inside the real-time pass would serve no purpose. One consequence I accept is that an Escape already held down when a pre-fill or render first blocks counts as giving up. Telling an old press from a new one would need state carried from pass to pass, and that seems too much for such a rare case.

Tests should first pin what must not move: with no key down, a stalled render still returns 4, and the pre-fill still gives up at its attempt limit. A test of the key itself needs simulated input and a foreground window of the test process. It should check that a blocked pass leaves kStopUser pending and that a reason raised earlier is not replaced. It should also check that no Escape message is left first in the queue after a short press.

@@ -1,11 +1,13 @@
 // Processing passes (see processing_passes.h): the stage order of a pass,
-// what ends a pass early, how it repeats during a pre-fill or a render, the
-// CPU-load measure and the engine step of the MultiTrack play states.
+// what ends a pass early, how it repeats during a pre-fill or a render and
+// how the Escape key gives such a repeat up, the CPU-load measure and the
+// engine step of the MultiTrack play states.
 //
 // Threads: RunMixPass and ServicePlayOutputRing on MixEngineThread;
 // RunPreloadMixPass and RunOfflineMixPass on the user-interface thread while
 // no real-time pass can run. Only the real-time pass takes MixPassLock; the
-// stages take TrackProcessLock after it.
+// stages take TrackProcessLock after it. The Escape key is looked at only on
+// the user-interface thread, between two attempts of a blocked pass.
 #include "engine/processing_passes.h"
 #include <windows.h>
 #include "engine/engine_services.h"
@@ -28,6 +30,12 @@
 // Rounds in a row in which an offline pass got nothing through and its play
 // tracks' rings did not grow, 1 ms apart, before the render gives up.
 constexpr int32_t kOfflineStallLimit = 1000;
+// Held down while a pre-fill or an offline pass is blocked, this key ends the
+// run as a user stop.
+constexpr int kGiveUpKey = VK_ESCAPE;
+// The longest wait for that key to come up again, so that its repeats do not
+// go to the window shown next; a stuck key must not hang the program.
+constexpr DWORD kGiveUpReleaseMs = 1000;
 
 }  // namespace
 
@@ -66,6 +74,44 @@
 }
 
 bool AllPlayTracksFinished() { return StreamRun.finishedCount >= EngineRunLists.playTrackCount; }
+
+// The key's state now, not its messages: the user-interface thread fetches
+// none while it repeats a blocked pass.
+bool GiveUpKeyDown() { return GetAsyncKeyState(kGiveUpKey) < 0; }
+
+// Whether the window in front is one of this program's: the key state is the
+// keyboard's, and the user may be typing in another program meanwhile.
+bool OwnWindowInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Takes the give-up key's messages from the front of the waiting key
+// messages, or the press would go on to the next window that has the focus
+// (and close a message box unread). Other keys, and any behind them, stay.
+void DropGiveUpKeyMessages() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) {
+    // WM_QUIT comes through every filter; it is left for the message loop.
+    if (msg.message == WM_QUIT || msg.wParam != (WPARAM)kGiveUpKey) return;
+    if (!PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) return;
+  }
+}
+
+// Asked after a blocked attempt of a pre-fill or an offline pass: true when
+// the user gives up, with a stop reason pending (an earlier one stays).
+// User-interface thread only.
+bool UserGivesUpBlockedPass() {
+  if (!GiveUpKeyDown() || !OwnWindowInFront()) return false;
+  RaiseEngineStop(kStopUser);
+  const DWORD from = GetTickCount();
+  while (GiveUpKeyDown() && GetTickCount() - from < kGiveUpReleaseMs) Sleep(1);
+  DropGiveUpKeyMessages();
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +210,8 @@
       WriteDeviceRingsToDevices();
       return;
     }
+    // Before the refill: a user who gives up does not wait for more reads.
+    if (UserGivesUpBlockedPass()) return;
     RefillSourceRings(-1, 0);
     // Counted over the whole pre-fill: the 500th blocked attempt gives up.
     if (PrefillCounter.fetch_add(1) + 1 > kPrefillAttemptLimit) {
@@ -185,8 +233,10 @@
     if (!blocked) blocked = RunBusStages(false);
     if (EngineStopPending()) return PendingEngineStopReason.load();
     if (!blocked) break;
-    // Repeats until the block gets through; a play track that can no longer
-    // get frames (a read failure) must not hold the render for ever.
+    if (UserGivesUpBlockedPass()) return PendingEngineStopReason.load();
+    // Repeats until the block gets through or the user gives up; a play track
+    // that can no longer get frames (a read failure) must not hold the render
+    // for ever.
     uint64_t now = PlayRingsWritten();
     if (now != written) {
       written = now;
